The figure that tails the player does not walk smoothly. While the player moves steadily, the distance between them along the trail keeps shrinking and springing back, so the figure lurches forward and slips back. At a corner it snaps to the new direction in a single frame. When it has stopped on the trail and the player object turns on the spot, the figure swings round with it. Once it is under way, it should stay `gap` metres behind along the way walked, turn gradually through bends, and keep facing along the trail while it stands.

The lurching comes from the way `walk` measures distance. It starts `behind` at the flat distance from the player to `trail_.back()`, but it also starts `from` at the player. The first pass of the loop then measures the stretch from the player to `trail_.back()` again and adds it a second time. The part of the way walked since the last remembered point is therefore counted twice, and the figure ends up closer to the player than `gap` by exactly that length.

The error grows until the player is `kStride`, 0.15 m, from the last point. Then a new point is stored and the error drops to zero. Take a player walking in a straight line along x with the last remembered point at 10.00 and a gap of 2.4. At x = 10.10 the present code has already counted 0.20 m when it reaches 10.00, so it puts the figure at 7.80, only 2.30 m behind. When the player reaches 10.16 a point is stored there, and the figure goes to 7.76, which is backwards. If the count starts at zero, the two positions are 7.70 and 7.76, both 2.40 m behind.

The facing has two separate problems. The heading is taken from the figure to the next remembered point, so it holds one direction for a whole stretch and changes all at once when the figure passes onto the next one. At a right-angle corner that is a 90 degree turn in one frame. In addition, the rotation is only set when the figure has moved by more than 1e-4 m, whereas the position is written on every frame. The figure hangs under the player object while it follows, so if that object turns while both stand still, the position is corrected but the rotation is not. The controller's 180-degree turn-around probably causes exactly this.

The obvious way to smooth the turn is to rotate from the current rotation toward the target by a limited angle per frame. I decide against it because the current world rotation already includes whatever the parent has just done, so the figure would swing away and then ease back. Remembering the last facing separately would need a new member in the class, and I want to keep this change inside the implementation. The trail already holds everything needed: the direction from the figure to a point a little further along the trail changes gradually by itself and depends neither on the frame rate nor on the parent.

Both the position and that look-ahead point are answers to the same question: where is the point a given distance behind the player along the trail? So I move the backward search into one local helper, `point_behind`, and call it twice, once with `gap` and once with `gap` minus `kLookAhead`, which I set to 0.6 m. The helper starts its count at zero, so the double counting is gone from both answers. It also returns the flat direction of the stretch it lands on and the number of points already passed, which the trimming loop needs as its starting index.

At a corner where the player goes from +Z to +X, a figure 0.3 m short of the corner now looks at a point 0.3 m beyond it. Its heading has equal x and z parts, which is a yaw of 45 degrees. Under the present lines it still faces 0 degrees there and jumps to 90 once it is past the corner. The figure's position stays on the trail in both cases, so looking ahead does not make it cut the corner.

A few edge cases need care. If the player doubles back, the look-ahead point can coincide with the figure and the heading has almost no length. In that case I fall back to the direction of the current stretch, which has a non-zero length because the helper skips empty stretches. The figure still turns round quickly at such a reversal, which seems right for a path that reverses. If `gap` is set below 0.6, the look-ahead distance is held at zero and the figure looks at the player's end of the trail.

The second search can be dereferenced without a check. It asks for a distance that lies within the part of the trail the first search has already covered, and trimming only removes points behind the figure. When the first search finds nothing, the branch for a player who has not gone far enough stays as it is: the figure is put back at `standing_` and its rotation is left alone.

A test should walk the player in a straight line in steps that do not divide evenly into 0.15 m, then check on each frame after the figure sets off that it is `gap` behind and does not move backwards. A second test should walk a right-angle corner and expect intermediate yaws. A third should stop the player, rotate the player object, run a frame, and expect the figure's world position and rotation to be unchanged.

@@ -1,5 +1,6 @@
 #include "content/trail_follower.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -12,9 +13,36 @@
 
 constexpr float kStride = 0.15f;    // metres between two remembered points
 constexpr float kKeepExtra = 3.0f;  // metres of trail kept beyond the gap
+constexpr float kLookAhead = 0.6f;  // metres of trail between the figure and where it looks
 
 float flat_distance(const kvx::Vec3& a, const kvx::Vec3& b) {
     return glm::length(kvx::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A place on the trail.
+struct TrailPoint {
+    kvx::Vec3 at;
+    kvx::Vec3 along;  // the flat way the player walked there; not normalised, never zero
+    size_t passed;    // how many remembered points, from the oldest, lie up to here
+};
+
+// The place `distance` metres behind the player, measured back along the trail; none when the
+// trail is shorter than that.
+std::optional<TrailPoint> point_behind(const std::deque<kvx::Vec3>& trail,
+                                       const kvx::Vec3& leader, float distance) {
+    float behind = 0.0f;
+    kvx::Vec3 from = leader;
+    for (size_t i = trail.size(); i > 0; --i) {
+        const kvx::Vec3& point = trail[i - 1];
+        const float step = flat_distance(from, point);
+        if (behind + step >= distance && step > 0.0f) {
+            const kvx::Vec3 at = from + (point - from) * ((distance - behind) / step);
+            return TrailPoint{at, kvx::Vec3(from.x - point.x, 0.0f, from.z - point.z), i};
+        }
+        behind += step;
+        from = point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,28 +70,14 @@
 
 void TrailFollower::walk(const kvx::Vec3& leader) {
     if (flat_distance(trail_.back(), leader) >= kStride) trail_.push_back(leader);
-    // From the player back along the trail to the point `gap` behind it.
-    float behind = flat_distance(leader, trail_.back());
-    kvx::Vec3 from = leader;  // the walked point just ahead of where the figure goes
-    std::optional<kvx::Vec3> at;
-    size_t i = trail_.size();
-    while (i > 0) {
-        const kvx::Vec3& point = trail_[i - 1];
-        const float step = flat_distance(from, point);
-        if (behind + step >= gap && step > 0.0f) {
-            at = from + (point - from) * ((gap - behind) / step);
-            break;
-        }
-        behind += step;
-        from = point;
-        --i;
-    }
+    const std::optional<TrailPoint> spot = point_behind(trail_, leader, gap);
     kvx::Object& o = object();
-    if (!at) {
+    if (!spot) {
         o.set_position(standing_);  // the player has not gone far enough yet: stand
         return;
     }
     // Forget what lies well behind.
+    size_t i = spot->passed;
     float kept = 0.0f;
     for (size_t k = i; k > 1; --k) kept += flat_distance(trail_[k - 1], trail_[k - 2]);
     while (kept > kKeepExtra && trail_.size() > 2 && i > 1) {
@@ -71,11 +85,14 @@
         trail_.pop_front();
         --i;
     }
-    kvx::Vec3 heading = from - *at;
+    // It looks at a place on the trail a little ahead, so it turns gradually through bends. Set
+    // on every frame: the player object it hangs under may have turned since the last one.
+    const float look = std::max(gap - kLookAhead, 0.0f);
+    kvx::Vec3 heading = point_behind(trail_, leader, look)->at - spot->at;
     heading.y = 0.0f;
-    if (glm::length(heading) > 0.01f && flat_distance(standing_, *at) > 1e-4f)
-        o.set_rotation(kvx::look_rotation(glm::normalize(heading)));
-    standing_ = *at;
+    if (glm::length(heading) <= 0.01f) heading = spot->along;  // the trail doubles back here
+    o.set_rotation(kvx::look_rotation(glm::normalize(heading)));
+    standing_ = spot->at;
     o.set_position(standing_);
 }
 
